When `Format` meets a character that its slot refuses, it blanks only that slot, even if the character is a separator the mask has further on. With "999-999", the value "1-2" shows as "1_2-___", so the second group's digit lands in the first. Such a separator should carry the rest of the value past the matching literal, as typing it does, with characters that then find no slot left out. Refused spaces should still blank one slot.

`Format` walks the slots and the value together. At a literal slot it consumes the value's character if the two are equal, and at an editable slot it consumes one character whatever that character is. If `Accept` returns 0, the slot stays blank and the loop goes on to the next slot. A separator that arrives before its group is full is therefore spent on one slot, and the characters after it continue in the same group. The result is only right when the group is exactly one character short.

With "999-999" and "1-2", the '1' fills slot 0, the '-' is refused at slot 1, and the '2' goes into slot 2, which gives "1_2-___". An empty group goes wrong as well: "99/99/9999" with "12//2024" gives "12/_2/024_", because the second '/' uses up slot 3 and the year starts in slot 4. Under the new rule these become "1__-2__" and "12/__/2024".

`Type` already has the rule I want: a refused character looks for the next literal that is the same character, and the selection moves past it. I want `Format` to read a separator in the same way, so I move that search into a file-local `FindLiteral` and call it from both methods. `Type` still searches from `selStart`, still returns false when no literal matches, and still selects from the slot after the literal. In `Format` I set the loop index to the literal that was found, and the loop's own increment steps past it. Another option is to split the value at its separators first, but a character such as '-' can be valid input for a slot, so `Accept` has to decide first.

Spaces need care. `Text` reads blanks back as spaces, and a required slot other than a 'C' one refuses a space. If the mask also has a space as a literal, searching for it would make an unfilled slot jump to the next group and break the round trip through `Text`. A refused space therefore keeps blanking one slot, and so does the mask's own blank character. A refused character that matches no later literal also behaves as it does today. The rule has one cost: a group that is too long for its slots is now cut. With "9999-9", the value "1-234" gives "1_23-4" today and will give "1___-2". I accept that, because the separator says where the '2' belongs, and today's result puts digits on the wrong side of it.

Tests should pin the two examples above, and also "1/2" in "99/99", which gives "1_/2_" both before and after. A mask such as "000 000" with the value "1   234" should still give "1__ 234", which covers the refused space. The existing checks that format the result of `Text` again should hold, since characters that a slot has accepted never reach the search.

@@ -129,8 +129,21 @@
   return r;
 }
 
+namespace {
+
+// The first literal slot at or after pos that shows ch, or npos when there is none.
+size_t FindLiteral(const std::vector<TMaskSlot>& slots, size_t pos, char ch) {
+  for (size_t i = pos; i < slots.size(); ++i)
+    if (slots[i].kind == TMaskCharKind::Literal && slots[i].literal == ch) return i;
+  return TEditMask::npos;
+}
+
+}  // namespace
+
 // With "!999;0;_" the value "12" is padded to " 12" and shown as "_12". With "99/99" both "1234"
-// and "12/34" give "12/34". A character its slot refuses is used up and the slot stays blank.
+// and "12/34" give "12/34". A character its slot refuses is used up and the slot stays blank; if
+// it is also a later literal, the value goes on after that literal, so "1-2" in "999-999" gives
+// "1__-2__".
 std::string TEditMask::Format(std::string_view value) const {
   if (Empty()) return std::string(value);
   std::string r = EmptyText();
@@ -149,8 +162,15 @@
       continue;
     }
     char c = padded[v++];
-    char a = c == blank_ ? 0 : Accept(i, c);
-    if (a) r[i] = a;
+    if (c == blank_) continue;
+    if (char a = Accept(i, c)) {
+      r[i] = a;
+      continue;
+    }
+    // Text gives blanks back as spaces, so a refused space is an unfilled slot, not a separator.
+    if (c == ' ') continue;
+    size_t literal = FindLiteral(slots_, i + 1, c);
+    if (literal != npos) i = literal;  // the loop steps past it
   }
   return r;
 }
@@ -209,13 +229,10 @@
   char a = pos == npos ? 0 : Accept(pos, ch);
   if (!a) {
     // A separator typed moves on to past the next literal that is the same character.
-    for (size_t i = selStart; i < slots_.size(); ++i) {
-      if (!IsEditable(i) && slots_[i].literal == ch) {
-        SelectFrom(i + 1, selStart, selLength);
-        return true;
-      }
-    }
-    return false;
+    size_t literal = FindLiteral(slots_, selStart, ch);
+    if (literal == npos) return false;
+    SelectFrom(literal + 1, selStart, selLength);
+    return true;
   }
   // Clears the whole selection before writing, because the range can include pos.
   Erase(shown, selStart, selLength);
